A dispatch object or a ZYLMOReference is not recognised as standing for a feature when it is handed back to the scripting functions. ZYLMODispatch::Of and ZYLMOJournalObject wrap it in another dispatch object. A reference made from it takes the wrapper as its element and shows the wrapper's class name. A journal can then name two objects for one feature.

Such an object should be treated as the feature it stands for, giving the same dispatch object, the feature's own scripting interface, and the feature as element and name. A reference made from the null reference should itself name nothing.

ZYLMODispatch::Of promises one dispatch object per feature and interface name, and it keeps that promise through a map keyed on KeyOf(iObject) and the name. KeyOf relies on GetImpl(0), which leads from an extension or a forwarder to the extended object. Two interface pointers on one pad therefore share a key. A ZYLMODispatch that stands for that pad does not share it, because a dispatch object is a plain object and GetImpl(0) on a plain object answers the object itself.

The effect is easy to follow with a pad named Pad.1. Let d be the result of Of(pad, "ZYLMOPad"). Calling Of(d, "ZYLMOPad") today computes a key from d rather than from the pad, finds no entry, and makes a second dispatch object whose GetObject returns d. A holder that expects GetObject to be the feature gets a wrapper, and comparing the two dispatch objects says they are different things.

ZYLMOJournalObject inherits the same problem at its fallback, and it has one more of its own. It asks only iObject for the scripting interface, then tries iObject as a part container. When iObject is d, neither query reaches the pad, so even a pad that answers ZYLMOPad itself is never asked. The journal then records the nested dispatch object although a real scripting object is available.

References go wrong in a way a user could read. The ZYLMOReference constructor stores iElement as it comes and asks it for ZYLISpecObject. A dispatch object is probably no ZYLISpecObject, so the constructor falls to IsA and the name becomes "ZYLMODispatch" instead of "Pad.1". GetElement returns d, so code that wants the face or the pad behind the reference has to know about the wrapper.

The cure is to reduce a thin object to what it stands for before anything else is done with it. I put that in one local function, ObjectBehind, which recognises the two thin classes and follows GetObject or GetElement. It loops, so it does not depend on the depth of nesting. It looks at GetImpl(0) of each object, so a forwarder made on a thin object is recognised as well.

I considered putting the reduction inside KeyOf. That would make the keys agree, but it is not enough. On a miss, the new ZYLMODispatch would still store the wrapper in _object, and the journal and the references would still see the wrapper. Reducing the object first fixes the key and the stored object together. The destructor also keeps working, because it computes the key with the same KeyOf from the object that Of stored.

I also considered teaching the thin classes to answer GetImpl(0) with their feature. That would need new overrides in the class declarations, and it would change IsEqual for every handler comparison that involves them. It would also blur the rule that a reference is an object of its own. A local function in the places that receive an object is a much smaller promise.

The recognition uses dynamic_cast against the concrete classes. A query through the dictionary would need the thin classes to be bound there, and I have no reason to believe they are. Both classes are polymorphic and complete at that point, so the cast is enough and it returns no counted pointer to release. ObjectBehind adds no reference either. The wrapper passed in holds what is returned, and the new dispatch object or reference takes its own count before the call ends.

The null reference needs care, because several commands pass GetNullReference().Get() as an argument to a record. It stands for nothing, so ObjectBehind returns the reference itself instead of null. Of and ZYLMOJournalObject therefore still give a dispatch object on the null reference, as they do today. For a new reference that would be wrong, since the element would be a null reference and the name "ZYLMOReference". ElementBehind turns that case into a null element, and the name stays empty.

GetReferenceFromSpec keeps its single test on iFeature. A null pointer still gives an empty handler, which callers rely on when they substitute a null reference. A null reference passed in gives a new reference with a null GetElement, not an empty handler. I state this next to the function, because the two results look similar and callers treat them differently.

In ZYLMOJournalObject the order of questions matters. I still ask iObject first, so a reference that answers an interface for itself is returned for that interface as before. Only then do I ask the object behind it, when that is a different object, and then its part. The fallback calls Of with the reduced object. For an object that is not a thin one, ObjectBehind returns the same pointer, so the sequence of queries and the result are the same as now. The lambda and the container lookup become AnswerOf and AnswerOfPart, because the function now asks for the interface in three situations.

With the pad again, the new lines give these values. ObjectBehind(d) is the pad, the key in Of is the pad's key, and the entry found is d, which is handed out with an added reference. ZYLMOJournalObject(d, "ZYLMOPad") returns the pad's own interface if the pad answers it, and otherwise d. A reference built from d has the pad as GetElement and "Pad.1" as GetDisplayName.

One choice concerns names. put_Name changes only the name kept in a reference, so a reference built from a renamed one could take either name. I take the name from the element again, because the constructor names an element and not another reference. If the first reference on Pad.1 was renamed to "Support", the second one still shows "Pad.1". The comment on put_Name should say so.

Tests should pin the identity first: Of on a dispatch object under the same name returns that object, and under another name returns the one the feature gives for that name. They should then check a journal request made through a reference, the element and name of a reference built from a dispatch object and from a renamed reference, and the null reference passed to GetReferenceFromSpec. A last case should release the inner dispatch object before the outer one and ask again, to confirm that the map entry follows the feature.

@@ -3,7 +3,9 @@
  * prefers an interface the object answers itself, then one its part answers, and falls back on a
  * thin dispatch object from ZYLMODispatch::Of. That method and the dispatch destructor share one
  * map, which is how repeated requests get the same object. References are independent of the map:
- * each carries an element and a name taken at construction.
+ * each carries an element and a name taken at construction. A dispatch object or a reference that
+ * is handed in again is replaced by the object it stands for, so that one feature keeps one
+ * dispatch object per interface name and a reference never has another thin object as element.
  */
 #include "ZYLMOScripting.h"
 
@@ -34,6 +36,52 @@
   return impl ? impl : iObject;
 }
 
+// The object that a dispatch object or a reference stands for; any other object is returned as it
+// is. Thin objects are their own implementation, so GetImpl alone does not lead to the feature.
+// The null reference stands for nothing and is returned itself. No reference is added: the thin
+// object passed in holds what is returned.
+ZYLBaseUnknown* ObjectBehind(ZYLBaseUnknown* iObject) {
+  ZYLBaseUnknown* object = iObject;
+  while (object) {
+    ZYLBaseUnknown* impl = object->GetImpl(0);
+    ZYLBaseUnknown* behind = nullptr;
+    if (auto* dispatch = dynamic_cast<ZYLMODispatch*>(impl)) {
+      behind = dispatch->GetObject();
+    } else if (auto* reference = dynamic_cast<ZYLMOReference*>(impl)) {
+      behind = reference->GetElement();
+    }
+    if (!behind) return object;
+    object = behind;
+  }
+  return object;
+}
+
+// What a new reference takes as its element: the object behind iElement, or null when that is the
+// null reference (the only reference ObjectBehind returns).
+ZYLBaseUnknown* ElementBehind(ZYLBaseUnknown* iElement) {
+  ZYLBaseUnknown* object = ObjectBehind(iElement);
+  if (!object || dynamic_cast<ZYLMOReference*>(object->GetImpl(0))) return nullptr;
+  return object;
+}
+
+// The named interface as iAsked answers it; empty when it does not.
+ZYLBaseUnknown_var AnswerOf(ZYLBaseUnknown* iAsked, const char* iInterface) {
+  void* real = nullptr;
+  if (!iAsked || !iInterface || !SUCCEEDED(iAsked->QueryInterface(iInterface, &real)) || !real)
+    return ZYLBaseUnknown_var();
+  return ZYLBaseUnknown_var(static_cast<ZYLBaseUnknown*>(real), ZYLAdopt);
+}
+
+// A part's feature container stands for its part (the part answers the
+// shape factory): the named interface of that part, empty for any other object.
+ZYLBaseUnknown_var AnswerOfPart(ZYLBaseUnknown* iObject, const char* iInterface) {
+  ZYLIPrtContainer_var container(iObject);
+  // When iObject itself does not answer as a container, its implementation is asked too.
+  if (!container && iObject->GetImpl(0) != iObject) container = ZYLIPrtContainer_var(iObject->GetImpl(0));
+  if (!container) return ZYLBaseUnknown_var();
+  return AnswerOf(static_cast<ZYLBaseUnknown*>(container->GetPart()), iInterface);
+}
+
 }  // namespace
 
 ZYLMODispatch::ZYLMODispatch() = default;
@@ -43,51 +91,46 @@
 
 ZYLMODispatch::~ZYLMODispatch() {
   // The entry must go while _object still holds its object, because the key is computed from it
-  // again and has to equal the one Of stored.
+  // again and has to equal the one Of stored. Of has already replaced a thin object by the one
+  // behind it, so KeyOf is enough here.
   if (_object) LivingDispatches().erase({KeyOf(_object.Get()), _interface});
 }
 
 ZYLHandler<ZYLMODispatch> ZYLMODispatch::Of(ZYLBaseUnknown* iObject, const char* iInterface) {
   if (!iObject) return ZYLHandler<ZYLMODispatch>();
-  const std::pair<const void*, std::string> key{KeyOf(iObject), iInterface ? iInterface : ""};
+  ZYLBaseUnknown* object = ObjectBehind(iObject);
+  const std::pair<const void*, std::string> key{KeyOf(object), iInterface ? iInterface : ""};
   auto& living = LivingDispatches();
   // A found object gets an added reference for the caller, while a new one below is adopted with
   // the reference it was born with. A null interface name and an empty one share a key.
   if (auto it = living.find(key); it != living.end()) return ZYLHandler<ZYLMODispatch>(it->second);
-  ZYLHandler<ZYLMODispatch> made(new ZYLMODispatch(iObject, iInterface), ZYLAdopt);
+  ZYLHandler<ZYLMODispatch> made(new ZYLMODispatch(object, iInterface), ZYLAdopt);
   living[key] = made.Get();
   return made;
 }
 
 ZYLBaseUnknown_var ZYLMOJournalObject(ZYLBaseUnknown* iObject, const char* iInterface) {
   if (!iObject) return ZYLBaseUnknown_var();
-  auto answer = [iInterface](ZYLBaseUnknown* iAsked) -> ZYLBaseUnknown_var {
-    void* real = nullptr;
-    if (!iAsked || !iInterface || !SUCCEEDED(iAsked->QueryInterface(iInterface, &real)) || !real)
-      return ZYLBaseUnknown_var();
-    return ZYLBaseUnknown_var(static_cast<ZYLBaseUnknown*>(real), ZYLAdopt);
-  };
-  if (ZYLBaseUnknown_var real = answer(iObject)) return real;
-  // A part's feature container stands for its part (the part answers the
-  // shape factory).
-  ZYLIPrtContainer_var container(iObject);
-  // When iObject itself does not answer as a container, its implementation is asked too.
-  if (!container && iObject->GetImpl(0) != iObject) container = ZYLIPrtContainer_var(iObject->GetImpl(0));
-  if (container)
-    if (ZYLBaseUnknown_var real = answer(static_cast<ZYLBaseUnknown*>(container->GetPart()))) return real;
-  // The fallback wraps iObject itself, even when it is a container whose part was tried. The
+  // iObject is asked first even when it is a thin object: a reference answers some interfaces for
+  // itself.
+  if (ZYLBaseUnknown_var real = AnswerOf(iObject, iInterface)) return real;
+  ZYLBaseUnknown* object = ObjectBehind(iObject);
+  if (object != iObject)
+    if (ZYLBaseUnknown_var real = AnswerOf(object, iInterface)) return real;
+  if (ZYLBaseUnknown_var real = AnswerOfPart(object, iInterface)) return real;
+  // The fallback wraps the object itself, even when it is a container whose part was tried. The
   // returned handler takes its reference before the temporary from Of releases its own.
-  return ZYLBaseUnknown_var(ZYLMODispatch::Of(iObject, iInterface).Get());
+  return ZYLBaseUnknown_var(ZYLMODispatch::Of(object, iInterface).Get());
 }
 
-ZYLMOReference::ZYLMOReference(ZYLBaseUnknown* iElement) : _element(iElement) {
-  if (!iElement) return;
-  if (ZYLISpecObject_var feature{iElement}) {
+ZYLMOReference::ZYLMOReference(ZYLBaseUnknown* iElement) : _element(ElementBehind(iElement)) {
+  if (!_element) return;
+  if (ZYLISpecObject_var feature{_element.Get()}) {
     // The name is copied here, so renaming the feature later does not change the reference; an
     // element that is no feature shows its class name.
     _name = feature->GetName().ConvertToChar();
   } else {
-    _name = iElement->IsA();
+    _name = _element->IsA();
   }
 }
 
@@ -117,7 +160,8 @@
 
 HRESULT ZYLMOReference::get_Name(BSTR* oName) { return ConvertToBSTR(ZYLUnicodeString(_name.c_str()), oName); }
 
-// Changes only the name kept in the reference; the element keeps its own.
+// Changes only the name kept in the reference; the element keeps its own, and a reference made
+// from this one takes the element's name, not the one set here.
 HRESULT ZYLMOReference::put_Name(BSTR iName) {
   ZYLUnicodeString name;
   BuildFromBSTR(iName, name);
@@ -131,6 +175,8 @@
   return E_FAIL;
 }
 
+// Only a null pointer empties oReference: the null reference given as iFeature yields another null
+// reference, and a dispatch object or a reference yields one on the object it stands for.
 void GetReferenceFromSpec(ZYLBaseUnknown* iFeature, ZYLMOReference_var& oReference) {
   oReference = iFeature ? ZYLMOReference_var(new ZYLMOReference(iFeature), ZYLAdopt) : ZYLMOReference_var();
 }
